In the batch dialog, a number too large for an int can get past the size check. Three billion typed as the issues per volume may be accepted and saved as a meaningless value, because the check looks at the number only after it has been converted. The start volume, start issue, first issue of the volume and start total have no upper limit, and the claim days box takes "nan" or "inf" as a number. Such input should be refused before anything is saved, and the refusal for a start figure should name its box. Ordinary input and the existing refusal texts must stay as they are.

The size check in strReadInput comes too late. numberIn passes the result of LIB_Val, a double, straight to LIB_RoundHalfEven, which returns an int, and only that int reaches the comparison with kMaxCount. For a text such as "3000000000" the double is exact, but no int can hold three billion, so the information that the figure is too large may already be lost when the condition looks at it.

What LIB_RoundHalfEven returns for such a value has to be checked in its own source, but a plain conversion from double to int is undefined out of range, and on common hardware it gives the smallest int. That value is the worst one for the present condition. std::abs of the smallest int is undefined too, and typically it comes back unchanged and negative. A negative number is not greater than 32767, so the comparison that should refuse the figure lets it pass.

Take 12 new issues at 30 days, 30 claim days and "3000000000" issues per volume. The span is 11 * 30 = 330, which is fine, and the other counts are fine as well. If the conversion gives the smallest int, every part of the condition is false and strReadInput goes on to return an empty string. The interval has the same hole when only one issue is added, because the span is then zero times the interval and cannot catch it.

The four start figures are in a different position. BegVol, BegIssue, VolBegIssue and BegTotalIssue are read with the same numberIn, but the condition does not mention them at all. "9999999999" as the start total therefore becomes whatever the conversion yields, and strReadInput raises no objection. A later check may catch some of these values, but by then it can only see the converted int and not what the user typed.

The claim days box has its own gap. It uses toDouble and relies on the numeric flag, and QString::toDouble accepts "nan" and "inf" as valid input. Both set the flag to true, so the refusal that asks for a number does not appear and a value without any integer meaning goes into LIB_RoundHalfEven. I want these two texts to get the refusal that "abc" already gets, so I add a std::isfinite test next to the flag.

The main correction is to compare the double before it is rounded. roundWithin takes the typed value, a limit and a flag. It calls LIB_RoundHalfEven only when the magnitude is below limit + 1.0, and then compares the rounded int with the limit. If either test fails, it clears the flag and returns 0. Written as a positive condition, the first test is also false for NaN, so nothing but a finite, convertible value gets through to the rounding.

Two comparisons are needed because today's limit applies to the rounded number, and I do not want to move it. "32767.4" rounds to 32767 and is accepted now, so a plain comparison of the double with 32767 would wrongly begin to refuse it. "32767.5" rounds to the even neighbour 32768 and is refused now. With the new helper both are below 32768.0 and get rounded, after which the second comparison accepts the first and refuses the second, exactly as before.

A smaller repair would be to widen the int to 64 bits before std::abs. That removes the undefined std::abs, and the smallest int would then be refused, but it still depends on what an out-of-range conversion happens to return. A validator or a maximum length on the boxes is another option. However, the boxes deliberately take any text and are judged after OK, and a length limit would also have to allow for decimals and signs. Testing the double keeps the decision where the refusals already are.

The start figures need a limit of their own. 32767 would be wrong for them, since a daily paper can well have a running total above that, and such a number is accepted today. I use the largest int less kMaxCount, which is 2147450880. A batch never has more than 32767 issues, so counting up by one per issue from the highest permitted start still stays inside int. Any realistic start figure remains far below this limit.

The four counts can share one flag, because they already share one refusal text. roundWithin never sets the flag back to true, so several reads can gather into countsFit. For the start figures the text is new, and a message that names the box is more useful than a list of four. A small lambda reads each one and keeps the refusal for the first that does not fit, with the same label that the user sees beside the box.

The order of the refusals matters to anyone who sees the messages. Claim days that are no number are still refused first, then the counts with their existing text, and only after that the start figures. An input that is refused today by one of these two checks therefore keeps its message, unless its claim days are "nan" or "inf". If a count does not fit it is 0 by the time the span and the total are worked out, which is harmless because countsFit alone already leads to the refusal.

The first issue of the volume keeps its special rule. Without continuous numbering VolBegIssue is 0 whatever the box contains, so the box must not be read in that case either. Otherwise a huge number left in a locked box would produce a refusal that the user could not clear without unlocking the box first. The conditional expression calls the lambda only on the continuous branch, so the leftover text continues to have no effect.

numberIn has one more use in the loaded lambda, which checks chkUnKnow when the box holds 0. Since an unfit figure now also returns 0, that condition must look at the flag as well, or a number that is too large would count as unknown. When the lambda runs, the box probably holds the "0" it was given at construction, so this is mostly a matter of keeping the meaning correct.

Tests should pin down the edges as well as the obvious cases. "3000000000" and "-3000000000" in each of the four count boxes should give the existing text, including the interval with a count of 1. "9999999999" as the start total should give "开始总期过大。", while 40000 should still pass this method. "nan" and "inf" as claim days should give the refusal about a number. Finally, 32767.4 should be accepted as claim days and 32767.5 refused, and a huge first issue should be ignored while chkIssueContinue is unchecked.

@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 const QString kCaption = QStringLiteral("批量新增卷期");
@@ -37,7 +41,11 @@
 // in the middle would shift those after it.
 const char *const kPlacements[] = { "时间排序", "连续排序", "间隔一期", "间隔二期", "间隔三期", "间隔四期",
     "间隔五期", "间隔六期", "间隔七期", "间隔八期", "间隔九期" };
+// The limit for the counts: new issues, intervals in days and issues per volume.
 constexpr int kMaxCount = 32767;
+// The limit for the figures that the numbering starts from. Running totals above kMaxCount are
+// normal, so it only leaves room to count a whole batch on from the start without leaving int.
+constexpr int kMaxStart = std::numeric_limits<int>::max() - kMaxCount;
 
 // The box takes any text, as it has no validator; the input is judged in strReadInput after OK.
 QLineEdit *numberBox(const char *name)
@@ -47,10 +55,26 @@
     return e;
 }
 
-int numberIn(const QLineEdit *box)
-{
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    return LIB_RoundHalfEven(LIB_Val(box->text().trimmed()));
+// The typed value as a whole number from -limit to limit. Outside that range the result is 0 and
+// fits becomes false; fits is never set to true here, so one flag can serve several reads.
+int roundWithin(double typed, int limit, bool &fits)
+{
+    // The size is tested on the double, as 3000000000 has no int to be rounded to. A value below
+    // limit + 1 can be rounded safely, and NaN fails the comparison.
+    if (std::abs(typed) < limit + 1.0) {
+        // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        const int rounded = LIB_RoundHalfEven(typed);
+        // The limit holds for the rounded number: 32767.4 is still 32767, but 32767.5 is 32768.
+        if (std::abs(rounded) <= limit)
+            return rounded;
+    }
+    fits = false;
+    return 0;
+}
+
+int numberIn(const QLineEdit *box, int limit, bool &fits)
+{
+    return roundWithin(LIB_Val(box->text().trimmed()), limit, fits);
 }
 
 } // namespace
@@ -161,7 +185,9 @@
     // read.
     const auto loaded = [this] {
         chkIssueContinue_Click();
-        if (numberIn(txtVolBegIssue) == 0) {
+        // A figure that does not fit also reads as 0, but it is not an unknown start issue.
+        bool fits = true;
+        if (numberIn(txtVolBegIssue, kMaxStart, fits) == 0 && fits) {
             chkUnKnow->setChecked(true);
             chkUnKnow_Click();
         }
@@ -249,33 +275,48 @@
 {
     // The fields are filled on the way, so after a refusal the structure is only partly set and
     // must not be used.
-    in.Count = numberIn(txtQtyOfYear);
+    // The four counts share one refusal, so they share one flag.
+    bool countsFit = true;
+    // A start figure is refused by the name of its box; the first one that does not fit is kept
+    // until the counts have been judged.
+    QString startRefusal;
+    const auto startIn = [&startRefusal](const QLineEdit *box, const char *label) {
+        bool fits = true;
+        const int figure = numberIn(box, kMaxStart, fits);
+        if (!fits && startRefusal.isEmpty())
+            startRefusal = QStringLiteral("%1过大。").arg(QString::fromUtf8(label));
+        return figure;
+    };
+    in.Count = numberIn(txtQtyOfYear, kMaxCount, countsFit);
     in.FirstDate = dtpChkBgnDate->date();
-    in.DaysOfItems = numberIn(txtDaysOfItems);
-    in.Numbering.BegVol = numberIn(txtBegVol);
-    in.Numbering.BegIssue = numberIn(txtBegIssue);
+    in.DaysOfItems = numberIn(txtDaysOfItems, kMaxCount, countsFit);
+    in.Numbering.BegVol = startIn(txtBegVol, "开始卷");
+    in.Numbering.BegIssue = startIn(txtBegIssue, "开始期");
     in.Numbering.Continuous = chkIssueContinue->isChecked();
-    // Text left in a locked box does not count: without continuous numbering the start issue is 0.
-    in.Numbering.VolBegIssue = in.Numbering.Continuous ? numberIn(txtVolBegIssue) : 0;
-    in.Numbering.QtyOfVol = numberIn(txtQtyOfVol);
-    in.Numbering.BegTotalIssue = numberIn(txtBegTotalIssue);
+    // Text left in a locked box does not count: without continuous numbering the start issue is 0,
+    // and the box is not judged either.
+    in.Numbering.VolBegIssue = in.Numbering.Continuous ? startIn(txtVolBegIssue, "首卷首期") : 0;
+    in.Numbering.QtyOfVol = numberIn(txtQtyOfVol, kMaxCount, countsFit);
+    in.Numbering.BegTotalIssue = startIn(txtBegTotalIssue, "开始总期");
     in.Numbering.Roman = g_blnRomanNo;
     bool numeric = false;
     // Stricter than the other boxes: an empty text is refused here and not read as a number.
+    // toDouble takes "nan" and "inf" as well, which are no days either.
     const double claimDays = txtDaysOfAslack->text().trimmed().toDouble(&numeric);
-    if (!numeric)
+    if (!numeric || !std::isfinite(claimDays))
         return QStringLiteral("一催间隔天数必须是数字。");
-    in.DaysOfAslack = LIB_RoundHalfEven(claimDays);
+    in.DaysOfAslack = roundWithin(claimDays, kMaxCount, countsFit);
     // Days from the first issue to the last: 12 issues 30 days apart span 11 * 30 = 330. The
     // 64-bit product cannot overflow before the limit is tested.
     const qint64 span = qint64(std::max(0, in.Count - 1)) * in.DaysOfItems;
     // The span needs its own test: 1000 issues at 40 days pass one by one, but 999 * 40 = 39960 is
-    // too large. The count is tested before it is added to m_intExisting, which keeps that sum
-    // small.
-    if (std::abs(in.Count) > kMaxCount || std::abs(in.DaysOfItems) > kMaxCount
-        || std::abs(in.Numbering.QtyOfVol) > kMaxCount || std::abs(in.DaysOfAslack) > kMaxCount
-        || std::abs(span) > kMaxCount || m_intExisting + std::max(0, in.Count) > kMaxCount)
+    // too large. The count is within its limit or 0 by now, which keeps the sum with
+    // m_intExisting small.
+    if (!countsFit || std::abs(span) > kMaxCount
+        || m_intExisting + std::max(0, in.Count) > kMaxCount)
         return QStringLiteral("新增期数、每期间隔天数、每卷期数或一催间隔天数过大。");
+    if (!startRefusal.isEmpty())
+        return startRefusal;
     in.CarrierCode
         = cmbCarrierCode->currentIndex() >= 0 ? cmbCarrierCode->currentData().toString() : m_strItemCarrier;
     in.Attachment = cmbAttachment->currentText().trimmed();
